The check for whether a folder ignores letter case only tries names that contain ASCII letters. On a memory card whose folder lists only names such as "Съёмка" or "Été" without an ASCII letter to vary, that folder gives no answer of its own. Unless the folder above settles it, two spellings of one file there can pass for two files when the driver gives each spelling its own inode. Please let names with accented or non-Latin letters answer the question too. Folders that ASCII letters already settle must keep their present answer, and name comparison must give the same results as now.

The gap is in foldsCase. It collects a folder's names, swaps the case of the letters in each one, and looks the swapped spelling up. If the folder finds a file under a spelling that it does not list, it folds case. The swap, however, only touches the bytes from 'a' to 'z' and 'A' to 'Z'. A name with no such byte comes out equal to itself, and the loop passes over it with continue.

That is at odds with how names are compared. equalNoCase goes through foldedName, which maps non-ASCII characters with towupper_l when the C.UTF-8 locale is available. The comparison therefore already accepts "Съёмка" and "съёмка" as equal but for case, while the folder holding them may be unable to say that it folds. Since foldsCase exists for drivers such as fusefat that give each spelling its own inode, a missing answer there probably means that an output can be taken for a different file from the input it would replace.

Take a folder whose only entry, apart from the dot entries, is "Съёмка". At present swapped equals name, the loop ends without a lookup, and the function turns to the folder above. If that folder has no useful name either, the answer is probably false. With the new lines the same entry gives the spelling "сЪЁМКА", which the folder does not list. One lstat on that spelling then decides: on a card that folds these letters it finds the file and foldsCase returns true.

The simplest idea would be to swap every letter in the existing loop and keep its single return. I reject that because it could make an answer worse that is right today. For "Été.jpg" the ASCII swap gives "ÉTé.JPG", which any case-folding file system should find. Swapping everything gives "éTÉ.JPG", and a driver that folds ASCII letters alone would not find it, so the folder would be reported as case-sensitive. The ASCII attempt therefore stays first, and its answer stays final in both directions.

The wider attempt is only a fallback for a folder where no name settles the matter by ASCII letters. There, only a file that is found counts as an answer. A miss may just mean that the driver's own table lacks those letters, so it falls through to the folder above, which is where such a folder goes today. A hit is as sound as in the ASCII case, because a case-sensitive folder does not find a name that it does not list, apart from a file created between the listing and the lookup, which is a race the present check has too.

I keep one candidate, the first that has a letter to swap and whose swapped spelling is not listed. Trying every name would cost one lstat per file in a large folder of Cyrillic names on an ordinary disk, only to learn nothing each time. With one candidate, the additional cost is at most one lstat per folder asked, plus some string work until a candidate turns up. The check against names matters here as well: if both spellings are listed, finding the second one proves nothing, so that candidate is cleared and a later name gets its chance.

To swap these letters I need the decoding that is now inside foldedName and the encoding that is now inside lowerCaseName. Both are careful about malformed input, and a second copy of either would be a poor trade. I split them instead: charactersOf decodes, utf8Name encodes, and upperCase and lowerCase map one character each. foldedName and lowerCaseName become short combinations of these and keep their signatures. The lock files and the leftover clean-up build on lowerCaseName, so its output has to stay byte for byte the same.

That requirement holds by construction. foldedName still decodes and then maps each character to upper case, and lowerCaseName still starts from foldedName and then maps to lower case. As an example, "é" is the bytes C3 A9, which decode to 0xE9; upperCase gives 0xC9, and encoding that yields C3 89. lowerCaseName takes the 0xC9 back to 0xE9 and so returns C3 A9, as it does now.

Bytes that are not valid UTF-8 need one explicit guard. They travel as kLoneByte plus the byte value, which is above every real character. Today they never reach the towupper_l or towlower_l calls, because a continue comes first in both loops. Now that the mapping sits in functions of its own, upperCase and lowerCase have to check c < kLoneByte themselves and hand such a value back unchanged. utf8Name then writes the original byte, so a name made only of stray bytes swaps to itself and is never a candidate.

Two more cases come out right without special handling. Without the C.UTF-8 locale, both mappings leave everything above ASCII alone, so no candidate arises from such letters and foldsCase answers as it does now. Some letters also do not map back and forth cleanly: dotless "ı" goes to the ASCII "I", for instance. That is harmless, because a swapped spelling only matters if the folder actually finds a file under it without listing it.

Callers see the difference only as a yes where they previously got a no. folderFoldsCase is used by the leftover clean-up to choose how it compares names, and as far as I know it consults foldsCase for FUSE mounts, so the clean-up should benefit too. The comment above foldsCase describes the ASCII-only procedure in effect, so it has to spell out the order of the two attempts and why a miss in the second one is not an answer.

A test should pin lowerCaseName and foldedName for ASCII, accented, Cyrillic and malformed names, so that the split is shown to be neutral. On a case-sensitive folder holding only "Съёмка", folding must still be denied. The positive case needs a file system that really folds such letters, for example an ext4 folder with the casefold attribute or a FUSE-mounted FAT image, so it probably has to be skipped where neither can be set up.

@@ -134,10 +134,9 @@
 
 constexpr char32_t kLoneByte = 0x110000;  // above every character: a byte that is no part of one
 
-}  // namespace
-
-std::u32string foldedName(const std::string& name) {
-    const locale_t utf8 = utf8Locale();
+// The characters of a name in UTF-8, one number each; a byte that is no part of one is kLoneByte
+// and its value.
+std::u32string charactersOf(const std::string& name) {
     std::u32string out;
     for (size_t at = 0; at < name.size();) {
         const unsigned char lead = static_cast<unsigned char>(name[at]);
@@ -161,27 +160,34 @@
             ++at;
             continue;
         }
-        if (c < 0x80)
-            out.push_back(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        else
-            out.push_back(utf8 ? static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), utf8)) : c);
+        out.push_back(c);
         at += length;
     }
     return out;
 }
 
-std::string lowerCaseName(const std::string& name) {
+// A character in upper or in lower case, by the C library's table where it has one, else ASCII
+// letters alone; what is no such letter (a lone byte too) stays as it is.
+char32_t upperCase(char32_t c) {
+    if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
     const locale_t utf8 = utf8Locale();
+    return utf8 && c < kLoneByte ? static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), utf8)) : c;
+}
+
+char32_t lowerCase(char32_t c) {
+    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    const locale_t utf8 = utf8Locale();
+    return utf8 && c < kLoneByte ? static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), utf8)) : c;
+}
+
+// The name those characters spell (charactersOf the other way round).
+std::string utf8Name(const std::u32string& characters) {
     std::string out;
-    for (char32_t c : foldedName(name)) {
+    for (char32_t c : characters) {
         if (c >= kLoneByte) {
             out.push_back(static_cast<char>(c - kLoneByte));
             continue;
         }
-        if (c < 0x80)
-            c = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
-        else if (utf8)
-            c = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), utf8));
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -201,21 +207,49 @@
     return out;
 }
 
+}  // namespace
+
+std::u32string foldedName(const std::string& name) {
+    std::u32string out = charactersOf(name);
+    for (char32_t& c : out) c = upperCase(c);
+    return out;
+}
+
+std::string lowerCaseName(const std::string& name) {
+    std::u32string characters = foldedName(name);
+    for (char32_t& c : characters) c = lowerCase(c);
+    return utf8Name(characters);
+}
+
 namespace {
 
 bool equalNoCase(const std::string& a, const std::string& b) { return a == b || foldedName(a) == foldedName(b); }
+
+// A name with the case of every letter swapped, those beyond ASCII too.
+std::string swappedCase(const std::string& name) {
+    std::u32string characters = charactersOf(name);
+    for (char32_t& c : characters) {
+        const char32_t upper = upperCase(c);
+        c = upper != c ? upper : lowerCase(c);
+    }
+    return utf8Name(characters);
+}
 
 // Whether the folder finds its files under names in another letter case (FAT and exFAT cards, a
 // folder made case-insensitive). Most such file systems give every spelling the same inode, but
 // not all (fusefat gives each its own), so the folder is asked: a name it lists, looked up with
-// its letters' case swapped, names a file although the folder lists no entry spelt so. A folder
-// with no such name to try is asked through its own name in the folder above, on the same device.
+// its letters' case swapped, names a file although the folder lists no entry spelt so. ASCII
+// letters alone are swapped first, and what they answer stands. Where no name has any to try, one
+// is tried by its other letters ("Été", "Фото"): a file found is an answer, none found is not (the
+// driver may fold ASCII letters alone). A folder that has not answered is asked through its own
+// name in the folder above, on the same device.
 bool foldsCase(const std::string& folder, int depth = 0) {
     DIR* d = ::opendir(folder.c_str());
     if (!d) return false;
     std::unordered_set<std::string> names;
     while (const dirent* e = ::readdir(d)) names.insert(e->d_name);
     ::closedir(d);
+    std::string other;  // a listed name with its letters beyond ASCII swapped too, itself not listed
     for (const std::string& name : names) {
         std::string swapped = name;
         for (char& c : swapped) {
@@ -224,10 +258,18 @@
             else if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c - 'A' + 'a');
         }
-        if (swapped == name || names.count(swapped)) continue;
+        if (swapped == name || names.count(swapped)) {
+            if (other.empty()) {
+                other = swappedCase(name);
+                if (other == name || names.count(other)) other.clear();
+            }
+            continue;
+        }
         struct stat st {};
         return ::lstat(inFolder(folder, swapped).c_str(), &st) == 0;
     }
+    struct stat found {};
+    if (!other.empty() && ::lstat(inFolder(folder, other).c_str(), &found) == 0) return true;
     std::string above, name;
     splitPath(folder, above, name);
     struct stat here {
